The StagesNavigator tests build a tower in which every stage has exactly one brainrot spawner, although a stage's data holds a list of them. A restore that brought back just the first brainrot of a stage would go unnoticed. The tests also never collect a brainrot again after a fall, so a repeated fall over the same stages is not covered. Let a test choose how many brainrots each stage carries, with one as the default. Check that a fall brings back all of them, and that a second fall refills the collected places while leaving uncollected brainrots in place.

Tower builds its level in the constructor. For each index below kStages it makes a trigger volume, one BrainrotSpawner, and a StageData whose spawner list is written as {spawner}. That list therefore always has exactly one entry. StageData declares BrainRots as a vector, and the comment on Stage speaks of the spawners placed on a stage, so the game expects several. The fixture covers only the smallest case, and that is the gap I want to close.

The gap matters because the interesting failure is silent today. Suppose Stage::Restore respawned only the first element of its list. With one spawner per stage, the first element is the whole list, so Respawned would report the same stage indices as a correct implementation. No entry order could tell the two apart, because the missing information is in the fixture and not in the sequence of volumes.

The second gap concerns time. The constructor collects every first pickup by calling OnTriggerEnter with playerCollider, but that loop is written inline and a test has no named way to repeat it. BrainrotSpawner promises another pickup only once the current one is gone. To see that promise through the navigator, a test has to fall, collect some of what came back, and then fall again over the same stages.

I give the Tower constructor a count of brainrots per stage that defaults to one. A declaration such as Tower tower; then still builds one spawner per stage. Marking the constructor explicit keeps a bare integer from silently becoming a tower. The alternative is to put two spawners on every stage for all tests, but that would force new expected lists on tests that have no interest in the count.

The spawners member has to change shape as well. A flat vector with several entries per stage would need a division to recover the stage, and the comment in the loop says that an index means the same stage in checkers, spawners and the stage data. I want that to remain true, so spawners becomes a vector of vectors with one inner list per stage. A test can then write spawners[stage][0] and mean what it reads.

Inside the loop, each pass prepares a StageData with the checker and an empty spawner list, and fills that list while it creates the spawners. The same pointer goes into the inner list of spawners and into BrainRots, so the fixture looks at exactly the objects that the navigator is given. Each spawner still gets its SetUp call with the shared config and its Construct call with the assets, before the frames that let Start run.

Respawned needs a decision about what it returns when a stage has several pickups. Listing a stage once if any pickup is back would hide precisely the partial restore I am after. Listing it only when all are back would make a partial restore look like none. Pushing the index once per pickup keeps the count visible, and with one spawner per stage it gives the same list as now, so the existing expectations need no change.

Take a tower with three brainrots per stage and enter 4, then 2. Entering stage 4 from the starting stage 0 is a climb, and going down to 2 is a drop of two, which the navigator answers by restoring stages 2 to 4. The expected list is 2, 2, 2, 3, 3, 3, 4, 4, 4. A restore limited to the first spawner would give 2, 3, 4 and fail. In the present fixture, 2, 3, 4 is the complete answer for the same entries, so both behaviours pass.

For the repeated fall I use two brainrots per stage and enter 3, then 1, which should bring back 1, 1, 2, 2, 3, 3. Then I collect the first pickup of stages 1, 2 and 3, after which Respawned must give 1, 2, 3. Entering 3 and 1 again is another climb and another drop of two, so the full list must return. The check in the middle is needed, because without it a collection that did nothing would look like a successful refill.

The list alone cannot show whether an uncollected pickup was left alone or destroyed and made anew. Comparing pointers before and after is tempting, but components come from a pool, so a new pickup might reuse an old address. Instead I set a tag on the game object of each pickup from the first fall. After the second fall, the pickup of the first spawner on each stage must lack the tag, and that of the second spawner must still carry it.

Collecting becomes a small helper on Tower that takes a spawner, and the constructor uses it for every spawner it made. It keeps the test for a null Current(). It does not step the runtime itself: the constructor still runs one frame after its loop, and the new test calls Respawned next, which runs three frames before it looks. That should be enough, since BrainrotBase describes the removal of a collected pickup as pending only until the end of the frame.

The new tests stop early where continuing would be unsafe. The list checks that precede any use of Current() are fatal assertions, so a missing pickup ends the test with a readable list instead of a null dereference. Their expectations rest on the documented contracts of StagesNavigator and BrainrotSpawner, not on details of how Restore loops. The comments that speak of one spawner per stage also have to be reworded, since they would otherwise be false for a tower built with a larger count.

@@ -47,16 +47,16 @@
   std::vector<std::shared_ptr<BrainrotsConfig>> _none;
 };
 
-// A tower of six stages, each a volume with one brainrot spawner on it. Every brainrot is
-// collected before the player moves, so a stage's spawner holds a pickup again only when the
-// navigator restored that stage.
+// A tower of six stages, each a volume with one brainrot spawner on it, or as many as the test
+// asks for. Every brainrot is collected before the player moves, so a stage's spawners hold
+// pickups again only when the navigator restored that stage.
 class Tower {
  public:
   static constexpr int kStages = 6;
 
   // The order matters: the files are written before anything loads them, the service is bound
   // before the context is built, and the spawners get their assets before the first frames run.
-  Tower() {
+  explicit Tower(int brainrotsPerStage = 1) {
     world.WriteData("scenes/Level.json", R"({"objects": [{"name": "Ground"}]})");
     world.WriteData("resources/Prefabs/Brainrots/Bonko.json", R"({"objects": [{"name": "Bonko", "components": [
         {"type": "SphereCollider", "isTrigger": true}, {"type": "BrainrotBase"}]}]})");
@@ -73,17 +73,23 @@
     config->Prefab = "Prefabs/Brainrots/Bonko";
 
     std::vector<StageData> data;
-    // Each pass adds one volume and one spawner, so an index means the same stage in checkers,
-    // spawners and the stage data.
+    // Each pass adds one volume and its list of spawners, so an index means the same stage in
+    // checkers, spawners and the stage data.
     for (int index = 0; index < kStages; ++index) {
       GameObject* volume = GameObject::Create("Stage" + std::to_string(index));
       volume->AddComponent<Engine::BoxCollider>()->SetIsTrigger(true);
       checkers.push_back(volume->AddComponent<TriggerObserver>());
-      auto* spawner = GameObject::Create("Spawner" + std::to_string(index))->AddComponent<Brainrot::BrainrotSpawner>();
-      spawner->SetUp(config, nullptr);
-      spawner->Construct(assets);
-      spawners.push_back(spawner);
-      data.push_back({checkers.back(), {spawner}});
+      StageData stage{checkers.back(), {}};
+      spawners.emplace_back();
+      for (int count = 0; count < brainrotsPerStage; ++count) {
+        auto* spawner =
+            GameObject::Create("Spawner" + std::to_string(index))->AddComponent<Brainrot::BrainrotSpawner>();
+        spawner->SetUp(config, nullptr);
+        spawner->Construct(assets);
+        spawners.back().push_back(spawner);
+        stage.BrainRots.push_back(spawner);
+      }
+      data.push_back(std::move(stage));
     }
     navigator = GameObject::Create("Stages")->AddComponent<StagesNavigator>();
     // Set before the frames below run, because Start reads this data once to build the stages.
@@ -97,23 +103,29 @@
     // Lets Start build the stages and the spawners put out their first pickups before these are
     // collected.
     world.runtime().RunFrames(3);
-    // Entering a pickup with the player's collider collects it, after which the spawner's
-    // Current() is null. That is the empty state Respawned is measured against.
-    for (auto* spawner : spawners)
-      if (spawner->Current()) spawner->Current()->OnTriggerEnter(playerCollider);
+    // Leaves every spawner empty, which is the state Respawned is measured against.
+    for (const auto& placed : spawners)
+      for (auto* spawner : placed) Collect(spawner);
     world.runtime().RunFrames(1);
   }
 
   // Sends an enter without a matching exit, which is enough because a stage subscribes to enters
   // only.
   void Enter(int stage) { checkers[stage]->OnTriggerEnter(playerCollider); }
-  // The stages whose brainrot is there to collect again.
+  // Entering a pickup with the player's collider collects it; the spawner's Current() is null
+  // once a frame has run after that.
+  void Collect(Brainrot::BrainrotSpawner* spawner) {
+    if (spawner->Current()) spawner->Current()->OnTriggerEnter(playerCollider);
+  }
+  // The stage of each brainrot that is there to collect again, lowest first. A stage is listed
+  // once for each of its brainrots, so one that came back only in part shows.
   std::vector<int> Respawned() {
-    // Gives a restored stage's pickup time to appear before the spawners are looked at.
+    // Gives a restored stage's pickups time to appear before the spawners are looked at.
     world.runtime().RunFrames(3);
     std::vector<int> stages;
     for (int index = 0; index < kStages; ++index)
-      if (spawners[index]->Current()) stages.push_back(index);
+      for (auto* spawner : spawners[index])
+        if (spawner->Current()) stages.push_back(index);
     return stages;
   }
   std::vector<std::string> Decisions() const {
@@ -128,7 +140,7 @@
   Engine::Testing::TestWorld world;
   Engine::Testing::LogCapture log;
   std::vector<TriggerObserver*> checkers;
-  std::vector<Brainrot::BrainrotSpawner*> spawners;
+  std::vector<std::vector<Brainrot::BrainrotSpawner*>> spawners;  // one list for each stage
   StagesNavigator* navigator = nullptr;
   GameObject* player = nullptr;
   Engine::Collider* playerCollider = nullptr;
@@ -175,6 +187,39 @@
   }
 }
 
+// The brainrots of a restored stage all come back, not just the first one placed on it.
+TEST(StagesNavigator, ADropOfTwoRestoresEveryBrainrotOfAStage) {
+  Tower tower(3);
+  ASSERT_EQ(tower.Respawned(), std::vector<int>{}) << "every brainrot starts collected";
+  tower.Enter(4);
+  tower.Enter(2);
+  EXPECT_EQ(tower.Respawned(), (std::vector<int>{2, 2, 2, 3, 3, 3, 4, 4, 4}));
+}
+
+// A second drop over the same stages fills the places emptied since the first; a brainrot that
+// was not collected in between is not replaced.
+TEST(StagesNavigator, ASecondDropKeepsTheBrainrotsLeftFromTheFirst) {
+  const std::vector<int> full = {1, 1, 2, 2, 3, 3};
+  Tower tower(2);
+  tower.Enter(3);
+  tower.Enter(1);
+  ASSERT_EQ(tower.Respawned(), full);
+  // The tag marks the pickups of the first drop; a new pickup could reuse an old one's address,
+  // so comparing pointers would prove nothing.
+  for (int stage = 1; stage <= 3; ++stage) {
+    for (auto* spawner : tower.spawners[stage]) spawner->Current()->GetGameObject()->SetTag("Kept");
+    tower.Collect(tower.spawners[stage][0]);
+  }
+  ASSERT_EQ(tower.Respawned(), (std::vector<int>{1, 2, 3}));
+  tower.Enter(3);
+  tower.Enter(1);
+  ASSERT_EQ(tower.Respawned(), full);
+  for (int stage = 1; stage <= 3; ++stage) {
+    EXPECT_FALSE(tower.spawners[stage][0]->Current()->CompareTag("Kept")) << stage;
+    EXPECT_TRUE(tower.spawners[stage][1]->Current()->CompareTag("Kept")) << stage;
+  }
+}
+
 // Something that is no character, or a navigator switched off, changes nothing; switched on
 // again it follows the player once more.
 TEST(StagesNavigator, OnlyTheCharacterCountsAndOnlyWhileTheNavigatorIsOn) {
